The headless platform tests cover the clock, input and display, but nothing checks audio, although the platform promises to render it in step with the virtual clock. If pumping or waiting stopped feeding the audio source, or a closed device kept calling its source, these tests would still pass. Please cover audio here: the exact amount rendered for time spent sleeping, pumping, waiting and advancing, none for a wait that an event cuts short, none after the device is closed, and correct delivery to a source opened after an earlier one is closed. Reproducible headless runs depend on this.

The opening comment of this file says what the tests regard as the headless platform: a clock, input and a display, driven by calls from the test. Audio is absent from that list, and no test opens an audio device. Yet THeadlessPlatform overrides OpenAudio, and its header states a precise contract: one source at a time, rendered 48 frames per virtual millisecond as the clock advances. That is an exact promise with nothing here to hold it.

The promise matters because audio is the part of the platform that calls back into the game. With the SDL backend the device asks for frames on its own thread, whereas headless the request comes from the advancing clock. A headless run is reproducible only if the same sequence of sleeps, pumps and waits always asks the source for the same number of frames. A drift there would change what a source has played by a given tick, while every tick comparison still passed.

A concrete case shows the gap. The clock test begins at tick 0 and calls SleepMs(16). At present the only consequence checked is the clock, which must read 16. If the platform rendered 47 frames per millisecond, or none at all, the test would give the same verdict. With a source open, the same sleep must also request 16 times 48, which is 768 frames, so either fault becomes a failure.

To observe this I need an IAudioSource that records what it is asked for. TCountingSource adds up the frames argument of each Render call, and TakeFrames returns the total and resets it to zero. The reset lets each step of a test be checked by itself, so a failure points at the call that went wrong instead of at a running sum.

I count total frames, not calls to Render. The header fixes the rate, but it says nothing about how the frames are divided between calls. Advancing by 180 ms might be one request for 8640 frames or many smaller ones, and both satisfy the contract. A test that pinned the block size would fail on a harmless change to the platform's buffering.

The source also writes to the buffer it is given. IAudioSource says that Render fills lr with interleaved stereo, so a request for a number of frames covers twice that many floats. A source that only counted would never touch the memory, and a buffer sized for one channel would go unnoticed. Filling it does not add an assertion, but it makes the double behave like a real source and gives a memory checker something to catch.

For the expected numbers I derive kFramesPerMs from kAudioRate, which is 48000 frames a second, so the constant is 48. Writing 48 by hand would work as well, but the division shows where the figure comes from and keeps the test tied to the declared device format. The expectations then read as milliseconds times a rate, which is how the contract is phrased.

The first audio test goes through the four ways of moving the clock, one at a time. SleepMs(16) must give 768 frames, a pump 48, WaitEvent(50) with nothing pending 2400, and AdvanceClock(180) 8640. SleepMs is defined in the header as a call to AdvanceClock, but PumpEvents and WaitEvent are only declared there. They probably advance the clock through the same function, and this test is what would notice if one of them moved the clock alone.

The same test covers two steps that must produce nothing. The platform sleeps for 5 ms before the device is opened, and the source must then have been asked for zero frames, since time that passed without a device is not made up later. At the end, PollEvent on an empty queue must also request nothing, because polling is not one of the ways in which the platform's time moves.

Waiting deserves a test of its own because its cost depends on the queue. The existing wait test ends with a wait on an empty queue that brings the clock to 51. For audio, the risk is that a wait renders for its timeout although it returns at once. So an injected key press followed by WaitEvent(50) must give 0 frames. After a pump and a second wait the total must be 48, which belongs to the pump, and only once the event is drained does the wait yield 2400 frames.

Closing is the next part of the contract. IAudioDevice says that destroying the device closes it, after which the source is not called again. The test renders 10 ms, which is 480 frames, resets the device, and then advances another 10 ms and pumps once. The source must see 0 further frames, while the clock must read 21. The clock check matters because otherwise the zero could simply mean that time had stopped along with the audio.

The last case opens a second source after the first device has been closed. The platform holds a single source pointer, so the plausible mistake is a close that leaves stale state behind. The first source must end with the 480 frames of its own 10 ms and the second with the 960 frames of its 20 ms. I do not test opening a second source while the first device is still open: the header says one source at a time, but not what happens to the call that breaks that rule, and a test should not invent the answer.

Lifetimes in the tests need some care. A source must outlive its device, and the headless device probably refers back to the platform when it closes. I therefore declare the source first, the platform second and the device last, so that the device is destroyed before either of the others. Each test also asserts that OpenAudio returned a device, because the interface allows nullptr and a zero count would otherwise be ambiguous.

An alternative is to open a source inside the existing clock and wait tests and add frame checks between their tick checks. I prefer separate tests: the existing ones then keep showing that the clock works with no audio open, and a failure names the part that broke. The two tests about time sit beside the clock and wait tests, and the two about opening and closing sit after the display test. Beyond the tests, the opening comment has to name audio as well, and the standard headers for the fill, the smart pointer and the exchange have to be included.

@@ -1,14 +1,18 @@
 /*
- * Checks the headless platform, whose clock, input and display are driven entirely by calls from
+ * Checks the headless platform, whose clock, input, display and audio are driven only by calls from
  * the test. An event passes through two stages: InjectEvent queues it, PumpEvents gathers it, and
  * PollEvent delivers it. Key, pad and stick state changes only on delivery, so the tests inject,
  * pump and drain before they ask what is held. Time is virtual and moves by exact amounts, which
- * lets the tests compare ticks for equality.
+ * lets the tests compare ticks for equality. An open audio source is asked for frames only as that
+ * clock moves, so the tests compare frame totals for equality too.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zenval {
@@ -43,6 +47,23 @@
   return DrainEvents(platform);
 }
 
+constexpr int kFramesPerMs = kAudioRate / 1000;
+
+// Counts the frames it is asked for, however they are split between calls. It fills the buffer as a
+// real source does, two floats a frame, so that a buffer too short is really overrun.
+class TCountingSource : public IAudioSource {
+ public:
+  void Render(float* lr, int frames) noexcept override {
+    std::fill_n(lr, 2 * frames, 0.25f);
+    frames_ += frames;
+  }
+  // The frames asked for since the last call, so that each step is checked by itself.
+  int TakeFrames() { return std::exchange(frames_, 0); }
+
+ private:
+  int frames_ = 0;
+};
+
 TEST(HeadlessPlatformTest, ClockMovesOnlyBySleepingPumpingWaitingAndAdvancing) {
   THeadlessPlatform platform;
   EXPECT_EQ(platform.TicksMs(), 0u);
@@ -75,6 +96,44 @@
   EXPECT_EQ(DrainEvents(platform).size(), 1u);
   platform.WaitEvent(50);
   EXPECT_EQ(platform.TicksMs(), 51u);
+}
+
+TEST(HeadlessPlatformTest, AudioRendersForEachMillisecondTheClockMoves) {
+  TCountingSource source;
+  THeadlessPlatform platform;
+  // Time that passes before the device opens is not made up for afterwards.
+  platform.SleepMs(5);
+  const std::unique_ptr<IAudioDevice> device = platform.OpenAudio(source);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(source.TakeFrames(), 0);
+  platform.SleepMs(16);
+  EXPECT_EQ(source.TakeFrames(), 16 * kFramesPerMs);
+  platform.PumpEvents();
+  EXPECT_EQ(source.TakeFrames(), kFramesPerMs);
+  platform.WaitEvent(50);
+  EXPECT_EQ(source.TakeFrames(), 50 * kFramesPerMs);
+  platform.AdvanceClock(180);
+  EXPECT_EQ(source.TakeFrames(), 180 * kFramesPerMs);
+  PlatformEvent event;
+  EXPECT_FALSE(platform.PollEvent(event));
+  EXPECT_EQ(source.TakeFrames(), 0);
+}
+
+TEST(HeadlessPlatformTest, WaitCutShortByAnEventRendersNoAudio) {
+  TCountingSource source;
+  THeadlessPlatform platform;
+  const std::unique_ptr<IAudioDevice> device = platform.OpenAudio(source);
+  ASSERT_NE(device, nullptr);
+  platform.InjectEvent(Down(vk::F5));
+  platform.WaitEvent(50);
+  EXPECT_EQ(source.TakeFrames(), 0);
+  platform.PumpEvents();
+  platform.WaitEvent(50);
+  // The one millisecond is the pump's; the wait adds none while the event is undelivered.
+  EXPECT_EQ(source.TakeFrames(), kFramesPerMs);
+  DrainEvents(platform);
+  platform.WaitEvent(50);
+  EXPECT_EQ(source.TakeFrames(), 50 * kFramesPerMs);
 }
 
 TEST(HeadlessPlatformTest, InjectedEventsArriveAtTheNextPumpInOrder) {
@@ -213,6 +272,37 @@
   EXPECT_EQ(platform.MousePosition(), (Point{101, 51}));
 }
 
+TEST(HeadlessPlatformTest, ClosedAudioDeviceLeavesItsSourceAlone) {
+  TCountingSource source;
+  THeadlessPlatform platform;
+  std::unique_ptr<IAudioDevice> device = platform.OpenAudio(source);
+  ASSERT_NE(device, nullptr);
+  platform.AdvanceClock(10);
+  EXPECT_EQ(source.TakeFrames(), 10 * kFramesPerMs);
+  device.reset();
+  platform.AdvanceClock(10);
+  platform.PumpEvents();
+  EXPECT_EQ(source.TakeFrames(), 0);
+  // The clock itself runs on, so the silence is not just time standing still.
+  EXPECT_EQ(platform.TicksMs(), 21u);
+}
+
+TEST(HeadlessPlatformTest, AudioOpenedAfterACloseGoesToTheNewSource) {
+  TCountingSource first;
+  TCountingSource second;
+  THeadlessPlatform platform;
+  std::unique_ptr<IAudioDevice> device = platform.OpenAudio(first);
+  ASSERT_NE(device, nullptr);
+  platform.AdvanceClock(10);
+  // Closed before the next one opens, as the platform plays one source at a time.
+  device.reset();
+  device = platform.OpenAudio(second);
+  ASSERT_NE(device, nullptr);
+  platform.AdvanceClock(20);
+  EXPECT_EQ(first.TakeFrames(), 10 * kFramesPerMs);
+  EXPECT_EQ(second.TakeFrames(), 20 * kFramesPerMs);
+}
+
 TEST(HeadlessPlatformTest, MessageGoesToStandardError) {
   THeadlessPlatform platform;
   testing::internal::CaptureStderr();
